After each drawing, the first mouse query on the chart pays for the whole picture: asking what lies under one pixel first builds and stores a record for every planned marker in view. With a million points this means a long pause and megabytes of memory for a single answer, and the next drawing throws it all away. Looking up the marker or the note at a position should cost only about as much as the markers near that position. The answers must stay exactly as they are today, including which marker wins where several overlap. Calls that need the whole record list may still build it.

PlanHits is already lazy: it records the view, the plot rectangle and the plots that have markers, and it computes no boxes. The laziness ends at the first question, though. VisitHitsAt starts with MakePlannedHits, which walks the in-view stretch of each planned data set and appends one packed record per marker. Only then does the binary search over the runs begin, and it looks at a handful of those records.

The mouse handlers ask through FindHit and NoteAt, and painting calls PlanHits again, which starts with ClearHits. When a chart redraws while the mouse moves over it, each redraw can therefore be followed by a full build that serves one lookup. A packed record takes 16 bytes, so a million markers in view mean about 16 MB written for an answer about one pixel.

The plan already holds what a lookup needs. The points are sorted by x, and the horizontal pixel of a point is L plus the truncated value of W * (x - xMin) / (xMax - xMin), which never decreases as x grows. The markers that can cover a given column are therefore one contiguous stretch of indices, and two binary searches on the data set find it. After that, only the vertical position of each candidate is left to test.

I considered making the build cheaper instead, for example by storing only the markers near the mouse and extending that set as the mouse moves. That needs bookkeeping about which part is already stored, and GetHits and HitCount would still have to complete it. Answering straight from the plan needs no new state and leaves the stored form as it is for the callers that want the whole list.

The box arithmetic must not exist in two copies that can drift apart, because a lookup from the plan and a stored record have to agree to the pixel. I move it into a small file-local MarkerScale, which holds the plot rectangle and the view and gives XPixel, YPixel and InView. The expressions keep their order of operations, so truncation falls where it does now. PointsInView takes over the overlap test and the clamping with one extra point on each side, and both paths use it.

The column condition follows from the box. A box starts at px - s and is 2 * s wide with an exclusive right edge, so it covers x exactly when x - s < px <= x + s. PointsInColumn searches for the first point beyond each of these two limits. Both limits are long long, because the present search widens its subtraction for the same reason.

Take a plot from 0 to 99 on both axes, a view of 0..10 on both axes, and a marker at (2.5, 5) with half size 3. W and H are 100, so px is 25 and py is 99 - 50 = 49, and the box covers columns 22..27 and rows 46..51. A query at (27, 49) today stores every marker in view and then finds the record with left 22. With the plan it searches for pixels above 24 and up to 30, finds 25, and returns the same box, point and values. At (28, 49) the lower limit becomes 25, the marker drops out, and both ways report no hit.

The extra points on each side need care. Today the view filter runs before any pixel is computed, so a neighbour far outside the view is never converted to int. A binary search that computed a pixel for such a point could overflow the conversion. The search therefore places points outside the x window by their value: anything below xMin counts as before the column and anything above xMax as beyond it, and only points inside the window get a pixel.

Which marker wins is part of the contract, since FindHit returns the first record containing the point. The stored records lie in plan order and, within a plot, in index order. The new path walks the plots of the plan in that same order and the indices upwards, so the first match is the same one. NoteAt sees the candidates in the same sequence too, and its comparison of values is untouched.

The visitors call UnpackHit, which looks the record's group up in m_hitGroups. I want a record made on the fly to work there without a second unpacking routine, so PlanHits registers one group per planned plot, in step with the plan's plots, and the temporary record carries that index. MakePlannedHits takes these groups out before it builds, and AppendPacked puts back the ones whose plots really have records. The stored layout therefore comes out as it does now.

The pending flag decides which path a lookup takes. While it is set, m_hits is empty and the plan answers. Once GetHits, HitCount, HitBytes or AddHit has run the build, the flag is clear and the search over the runs takes over. AddHit must keep building first, because an added record has to follow the planned ones and the plan has no place for it. ClearHits already drops the plan, which now also stops lookups from answering out of it.

A marker of half size 0 is worth checking. Today its box has no width and contains nothing. In the new search both limits are equal, so the stretch is empty and the result is the same. A point whose y is outside the view or not a number is still skipped by InView before its vertical pixel is computed.

One thing changes in timing: lookups read the x values of the data set for as long as the plan is pending, whereas today they are read once during the build. Stored planned records already read their values from the data set when unpacked, so the data set has to outlive the records anyway. The core calls ClearHits, probably when plots come or go, and I still have to check that this covers every removal.

A test should ask the same questions in both states. It draws a chart with two overlapping plots, one of them with a note, and records FindHit and NoteAt for each pixel of the plot. Then it calls GetHits, which forces the stored form, and asks again, expecting the same plot, point, box, values and note. A zoomed view with distant points just outside both sides should be one of the cases, and so should the pixels on both edges of a box, such as 21, 22, 27 and 28 in the example above.

@@ -4,6 +4,71 @@
 #include "LCInteraction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a marker's centre falls in the plot, from the same arithmetic as DrawPlot. The planned
+// look-up and the stored records both use it, so their boxes agree to the pixel.
+class MarkerScale {
+  public:
+    MarkerScale(const LCRect& plot, double x1, double y1, double x2, double y2)
+        : L(plot.left), B(plot.bottom), W(plot.right - plot.left + 1), H(plot.bottom - plot.top + 1),
+          xMin(x1), yMin(y1), xMax(x2), yMax(y2) {}
+
+    double XMin() const { return xMin; }
+    double XMax() const { return xMax; }
+    // False for a value that is not a number, too.
+    bool InView(double x, double y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+    // Only for values in the view; others may not fit an int. With W 100, a view of x 0..10 and
+    // x 2.5, the pixel is L + 25.
+    int XPixel(double x) const { return L + static_cast<int>(W * (x - xMin) / (xMax - xMin)); }
+    int YPixel(double y) const { return B - static_cast<int>(H * (y - yMin) / (yMax - yMin)); }
+
+  private:
+    int L, B, W, H;
+    double xMin, yMin, xMax, yMax;
+};
+
+// Point indices from begin up to, not including, end.
+struct IndexRange {
+    int begin, end;
+};
+
+// The points in the overlap of the view's x window and the data set's x range, and one extra point
+// on each side where there is one. Empty when there is no overlap.
+IndexRange PointsInView(const CLCDataSet& ds, const MarkerScale& scale) {
+    const double x0 = std::max(scale.XMin(), ds.GetXMin()), x1 = std::min(scale.XMax(), ds.GetXMax());
+    if (x1 < x0)
+        return {0, 0};
+    const int n = ds.GetPointCount();
+    const int first = std::clamp(ds.FindFirstAtOrAfter(x0) - 1, 0, n - 1);
+    const int last = std::clamp(ds.FindLastAtOrBefore(x1) + 1, 0, n - 1);
+    return {first, last + 1};
+}
+
+// The points of range whose x pixel p has after < p <= upTo. The pixels do not decrease along the
+// data set, so both ends are found by binary search.
+IndexRange PointsInColumn(const CLCDataSet& ds, const MarkerScale& scale, IndexRange range, long long after,
+                          long long upTo) {
+    const auto firstBeyond = [&](int from, long long pixel) {
+        int lo = from, hi = range.end;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            double x, y;
+            ds.GetPoint(mid, x, y);
+            // A point outside the x window is placed by its value, as it may have no pixel.
+            if (x < scale.XMin() || (x <= scale.XMax() && scale.XPixel(x) <= pixel))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    const int begin = firstBeyond(range.begin, after);
+    return {begin, firstBeyond(begin, upTo)};
+}
+
+} // namespace
 
 void CLCInteraction::ClipSelection(const LCRect& plot) {
     // Only the right and bottom sides are clipped. A selection from left 50 to right 120 in a plot
@@ -40,59 +105,55 @@
 // Hit records
 
 void CLCInteraction::PlanHits(const CLCModel& model, const LCRect& plot, int pixelScale) {
-    // No boxes are computed here. The view, the plot rect and the plots with markers are recorded,
-    // and the boxes are built on the first query. Plots with flag bit 1 set, no data set, no
-    // points or marker kind 0 are left out.
+    // No boxes are computed here. The view, the plot rect and the plots with markers are recorded.
+    // Look-ups at a position answer from that, and the boxes are stored only when the whole list is
+    // needed. Hidden plots and those with no data set, no points or marker kind 0 are left out.
     ClearHits();
     m_hitPlan.rcPlot = plot;
     model.GetView(m_hitPlan.xMin, m_hitPlan.yMin, m_hitPlan.xMax, m_hitPlan.yMax);
     // The order of the drawing; the plots it skips have no markers.
     model.ForEachInDrawingOrder([&](CLCPlot* p) {
-        if (!(p->nFlags & 1) && p->pDataSet && p->pDataSet->GetPointCount() > 0 && p->marker.nKind != 0)
-            m_hitPlan.plots.push_back({p, p->marker.nSize * pixelScale});
+        if (!(p->nFlags & 1) && p->pDataSet && p->pDataSet->GetPointCount() > 0 && p->marker.nKind != 0) {
+            const int s = p->marker.nSize * pixelScale;
+            m_hitPlan.plots.push_back({p, s});
+            // While the plan is pending, group n belongs to planned plot n, so that UnpackHit
+            // can read a record that was never stored.
+            m_hitGroups.push_back({p, p->pDataSet, 2 * s, 2 * s});
+        }
     });
     m_hitPlan.pending = !m_hitPlan.plots.empty();
 }
 
-// The boxes DrawPlot draws its markers in, from the same arithmetic.
+// Stores the boxes DrawPlot draws its markers in. Only what needs the whole list calls this;
+// VisitHitsAt answers from the plan while it is pending.
 void CLCInteraction::MakePlannedHits() const {
     if (!m_hitPlan.pending)
         return;
     // The pending flag is cleared before the build, so the build runs once per plan.
     m_hitPlan.pending = false;
     const HitPlan& h = m_hitPlan;
-    const int L = h.rcPlot.left, B = h.rcPlot.bottom;
-    const int W = h.rcPlot.right - L + 1, H = B - h.rcPlot.top + 1;
-    const double sx = h.xMax - h.xMin, sy = h.yMax - h.yMin;
+    // The plan's groups are taken out, and AppendPacked puts back those of the plots with records.
+    std::vector<HitGroup> groups;
+    groups.swap(m_hitGroups);
+    const MarkerScale scale(h.rcPlot, h.xMin, h.yMin, h.xMax, h.yMax);
     size_t points = 0;
-    for (const HitPlan::Plot& p : h.plots)
-        points += static_cast<size_t>(p.plot->pDataSet->GetPointCount());
+    for (const HitGroup& g : groups)
+        points += static_cast<size_t>(g.data->GetPointCount());
     m_hits.reserve(points);
-    for (const HitPlan::Plot& p : h.plots) {
-        const CLCDataSet& ds = *p.plot->pDataSet;
-        // Only the overlap of the view's x window and the data set's x range is scanned. A plot
-        // with no overlap has no records.
-        const double x0 = std::max(h.xMin, ds.GetXMin()), x1 = std::min(h.xMax, ds.GetXMax());
-        if (x1 < x0)
-            continue;
-        const int n = ds.GetPointCount();
-        // One extra point is taken on each side, with both ends clamped into 0..n-1.
-        const int first = std::clamp(ds.FindFirstAtOrAfter(x0) - 1, 0, n - 1);
-        const int last = std::clamp(ds.FindLastAtOrBefore(x1) + 1, 0, n - 1);
-        const int s = p.halfSize;
+    for (size_t n = 0; n < groups.size(); ++n) {
         // A group that carries the data set stores point indices as items, and UnpackHit reads the
         // values back from the data set.
-        const HitGroup group{p.plot, &ds, 2 * s, 2 * s};
-        for (int i = first; i <= last; ++i) {
+        const HitGroup& group = groups[n];
+        const CLCDataSet& ds = *group.data;
+        const int s = h.plots[n].halfSize;
+        const IndexRange range = PointsInView(ds, scale);
+        for (int i = range.begin; i < range.end; ++i) {
             double x, y;
             ds.GetPoint(i, x, y);
-            if (!(x >= h.xMin && x <= h.xMax && y >= h.yMin && y <= h.yMax))
+            if (!scale.InView(x, y))
                 continue;
-            // With W 100, a view of x 0..10 and x 2.5, px = L + 25. The box's top-left corner is
-            // then (px - s, py - s) and its size is 2 * s.
-            const int px = L + static_cast<int>(W * (x - h.xMin) / sx);
-            const int py = B - static_cast<int>(H * (y - h.yMin) / sy);
-            AppendPacked(px - s, py - s, i, group);
+            // The box's top-left corner is s left of and above the centre, and its size is 2 * s.
+            AppendPacked(scale.XPixel(x) - s, scale.YPixel(y) - s, i, group);
         }
     }
 }
@@ -122,7 +183,8 @@
 }
 
 void CLCInteraction::AddHit(const LCRect& rc, CLCPlot* plot, int point, double x, double y) {
-    // Planned records are built first, so a record added here follows them in drawing order.
+    // Planned records are built first, so a record added here follows them in drawing order. From
+    // then on look-ups search the stored records, as the plan knows nothing of added ones.
     MakePlannedHits();
     AppendHit(rc, plot, point, x, y);
 }
@@ -178,13 +240,41 @@
     m_hitRuns.clear();
     m_unpackedHits.clear();
     m_unpackedValid = false;
-    // The plan is dropped too, so a pending build cannot refill the cleared records.
+    // The plan is dropped too, so neither a look-up nor a pending build can bring the cleared
+    // records back.
     m_hitPlan.plots.clear();
     m_hitPlan.pending = false;
 }
 
 template <class Visit> bool CLCInteraction::VisitHitsAt(int x, int y, Visit&& visit) const {
-    MakePlannedHits();
+    if (m_hitPlan.pending) {
+        // Nothing is stored yet. The few markers around x are found in the data sets, in the order
+        // their records would have: plot by plot as drawn, then by point.
+        const HitPlan& h = m_hitPlan;
+        const MarkerScale scale(h.rcPlot, h.xMin, h.yMin, h.xMax, h.yMax);
+        for (size_t n = 0; n < h.plots.size(); ++n) {
+            const HitGroup& g = m_hitGroups[n];
+            const CLCDataSet& ds = *g.data;
+            const int s = h.plots[n].halfSize;
+            // A box covers px - s <= x < px + s, so its centre has x - s < px <= x + s.
+            const long long column = x;
+            const IndexRange range =
+                PointsInColumn(ds, scale, PointsInView(ds, scale), column - s, column + s);
+            for (int i = range.begin; i < range.end; ++i) {
+                double valueX, valueY;
+                ds.GetPoint(i, valueX, valueY);
+                if (!scale.InView(valueX, valueY))
+                    continue;
+                const int top = scale.YPixel(valueY) - s;
+                if (y < top || static_cast<long long>(y) >= static_cast<long long>(top) + g.height)
+                    continue;
+                const PackedHit hit{scale.XPixel(valueX) - s, top, i, static_cast<uint32_t>(n)};
+                if (visit(hit, g))
+                    return true;
+            }
+        }
+        return false;
+    }
     for (const HitRun& run : m_hitRuns) {
         // Candidates: x - maxWidth < left <= x, in the run's order.
         const auto begin = m_hits.begin() + run.begin, end = m_hits.begin() + run.end;
@@ -205,7 +295,8 @@
 }
 
 const HitRect* CLCInteraction::FindHit(int x, int y) const {
-    // The first record that contains the point is the first in the whole run.
+    // Planned and stored records are visited in the same order, so the first one that contains the
+    // point is the answer either way.
     const bool found = VisitHitsAt(x, y, [this](const PackedHit& h, const HitGroup&) {
         m_foundHit = UnpackHit(h);
         return true;
